The link benchmark reports exchanges per second, the ratio to the line limit and an unpaced mean. One long stall therefore looks the same as a small delay on every exchange. For the paced and the unpaced run of each command, also report the median, 99th-percentile and longest exchange time, and how many exchanges took more than twice the median. For the paced run, also report how far the median lies above the time the line itself needs. Keep the existing figures, with their names and meaning, and the exit status, so that earlier results stay comparable.

Measure reads the clock once before the loop and once after it, and derives perSecond and meanMs from that one interval. Nothing about a single exchange survives the loop except the failure count. Every measured figure printed for a command is therefore an average over its run, and an average cannot say whether the time was lost evenly or in one place.

For a serial link that difference matters. A small constant cost per exchange probably points to the receive path or a wake-up that is slightly late. A rare long exchange probably points to a missed wake-up or a retry somewhere, which is a different fault with a different remedy. The opening comment says the figure that matters is how close the link comes to the line, and a ratio below 1 gives no hint which of the two causes is behind it.

Take 200 paced exchanges of 21 bytes each, where 199 take 22 ms and one takes 500 ms. The total is 4878 ms, so the present code prints about 41.0 exchanges per second against a limit of 45.7, a ratio of about 0.897. A run in which all 200 exchanges take 24.39 ms prints the same three figures. With the spread, the first run shows a median of 22.000 ms, a 99th percentile of 22.000 ms, a longest exchange of 500.000 ms and one slow exchange. The second shows 24.390 ms for the median, the 99th percentile and the longest, and no slow exchange.

The paced median also deserves to be set against the line. At ten bits a byte and 9600 baud, 21 bytes need 21.875 ms, which is 1000 divided by lineLimit. The stalled run then has a median 0.125 ms above the line time, and the evenly slow run one of 2.515 ms. That separates what the link normally adds from what a stall adds, which the ratio mixes together. I take the difference rather than a second ratio, because a cost in milliseconds can be compared between commands of different lengths.

To get the times I keep one value per exchange in Run. Inside the loop I read the clock once, after the reply or the timeout, and use that reading both as the end of this exchange and as the beginning of the next. The single times then add up to exactly the interval that the throughput and the mean use. Two readings per exchange would leave small gaps that belong to no exchange. The last reading also replaces the one taken after the loop, so perSecond and meanMs keep their meaning. The vector is reserved before the first reading, so that its growth does not show up as a slow exchange, and it is sorted only after the total has been taken.

A histogram with fixed buckets would use less memory, but the paced and unpaced runs differ greatly in scale, so the bucket limits would need choosing for each. The number of exchanges is small enough to keep each time as a double. Sorting once in Measure then makes the percentiles, the longest time and the slow count simple lookups.

An exchange that times out needs a decision. WaitForReply gives up after CU_REPLY_TIMEOUT_MS, which is 1000 ms, and the present mean already includes that wait. I count it in the spread in the same way, so that the mean and the spread describe the same set of exchanges. Leaving such exchanges out could also leave the vector empty when no reply arrives, and the percentile would then have nothing to index. The failure count still goes up and still decides the exit status.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 200 times the median is the 100th shortest and the 99th percentile is the 198th. With only ten times the 99th percentile is the tenth, which is the longest one. That is harmless, because the figures of a small pass mean nothing by the contract of the benchmark switch. The formula needs at least one exchange and a percentage of at least 1. The calls use 50 and 99, and I state the requirement at the function.

For slow exchanges I use twice the median rather than a fixed number of milliseconds, because a fixed limit could not suit both the paced and the unpaced run. The comparison is strict, so an exchange of exactly twice the median is not counted. The count complements the longest time: one stall of 500 ms and thirty of them share the same maximum, but they are not the same problem.

The new figures follow the existing form of name, value and unit, and they use the units ms and count that the program already prints. The existing figures keep their names, formats and relative order, though new lines now stand between them, so a reader that goes by line number would notice. I set no threshold on the spread, since timing depends on the machine and a failing limit would make the run unreliable. What is worth checking is that the median does not exceed the 99th percentile, that this does not exceed the longest, and that the exit status still depends on failed exchanges and not on the spread.

@@ -1,8 +1,12 @@
 // Request/reply exchanges of the link against the simulated central unit.
 // With 9600-baud pacing the line itself is the limit; the figure that matters
 // is how close the link comes to it (bits on the wire / 9600 per exchange).
+// The spread of the single exchanges (median, 99th percentile, longest, and
+// how many took more than twice the median) shows the stalls a mean hides.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,9 @@
   double perSecond = 0;
   double meanMs = 0;
   int failures = 0;
+  // The time of each exchange, shortest first; a timed-out one counts with
+  // its whole wait, as it does in the mean.
+  std::vector<double> exchangeMs;
 };
 
 // Runs `count` exchanges of one command; returns false when the set-up failed.
@@ -49,16 +56,48 @@
       link.SendFrame(address, payload, 1);
       link.WaitForReply(m, CU_REPLY_TIMEOUT_MS, code);
     }
+    out.exchangeMs.reserve(static_cast<std::size_t>(count));
     auto start = Clock::now();
+    // The end of one exchange is the beginning of the next, so the single
+    // times add up to the whole.
+    auto last = start;
     for (int i = 0; i < count; ++i) {
       link.SendFrame(address, payload, 1);
       if (!link.WaitForReply(m, CU_REPLY_TIMEOUT_MS, code)) ++out.failures;
+      auto now = Clock::now();
+      out.exchangeMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(last - start).count();
+    std::sort(out.exchangeMs.begin(), out.exchangeMs.end());
     out.perSecond = count / seconds;
     out.meanMs = seconds * 1000.0 / count;
   }
   return true;
+}
+
+// The time that `percent` (1..100) of the run's exchanges stayed within, by
+// nearest rank. The run holds at least one exchange.
+double Percentile(const Run& run, std::size_t percent) {
+  std::size_t rank = (run.exchangeMs.size() * percent + 99) / 100;
+  return run.exchangeMs[rank - 1];
+}
+
+// How many exchanges took more than twice the median. The limit follows the
+// run, so it suits a paced and an unpaced one alike.
+std::size_t SlowExchanges(const Run& run) {
+  const std::vector<double>& times = run.exchangeMs;
+  auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * Percentile(run, 50));
+  return static_cast<std::size_t>(times.end() - firstSlow);
+}
+
+// Prints the spread of a run's exchange times; `pace` is the run's part of
+// the figure names ("paced" or "unpaced").
+void PrintSpread(const char* name, const char* pace, const Run& run) {
+  std::printf("sercomm_%s_%s_median_exchange %.3f ms\n", name, pace, Percentile(run, 50));
+  std::printf("sercomm_%s_%s_p99_exchange %.3f ms\n", name, pace, Percentile(run, 99));
+  std::printf("sercomm_%s_%s_longest_exchange %.3f ms\n", name, pace, run.exchangeMs.back());
+  std::printf("sercomm_%s_%s_slow_exchanges %zu count\n", name, pace, SlowExchanges(run));
 }
 
 }  // namespace
@@ -82,8 +121,13 @@
     std::printf("sercomm_%s_paced_exchanges_per_second %.1f 1/s\n", c.name, paced.perSecond);
     std::printf("sercomm_%s_line_limit_exchanges_per_second %.1f 1/s\n", c.name, lineLimit);
     std::printf("sercomm_%s_paced_ratio_to_line_limit %.3f ratio\n", c.name, paced.perSecond / lineLimit);
+    // What the link adds to a usual exchange, stalls left aside.
+    double lineMs = 1000.0 / lineLimit;
+    std::printf("sercomm_%s_paced_median_over_line_time %.3f ms\n", c.name, Percentile(paced, 50) - lineMs);
+    PrintSpread(c.name, "paced", paced);
     std::printf("sercomm_%s_unpaced_exchanges_per_second %.0f 1/s\n", c.name, unpaced.perSecond);
     std::printf("sercomm_%s_unpaced_mean_exchange %.3f ms\n", c.name, unpaced.meanMs);
+    PrintSpread(c.name, "unpaced", unpaced);
     failures += paced.failures + unpaced.failures;
   }
   std::printf("sercomm_failed_exchanges %d count\n", failures);
